Seed files for the test server must repeat the same field values in every row, which makes them long and easy to get out of step. Let a seed file in object form carry a "defaults" object whose fields apply to rows that omit them. A row's own values win, and ids are never defaulted.

For a seed file in object form, the loader reads just two keys, `rows` and `next_id`. Anything else in the object is ignored, so a field shared by all rows has to be written in each one. Take a file with `"defaults": {"status": "active", "id": 9}` and the rows `{"id": 3}` and `{"id": 4, "status": "closed"}`. At present the first row loads without a `status`. With the new lines it has `status` "active", while the second keeps "closed".

I fill the defaults in as each row is read, through a small helper beside `withHashedPassword`. Merging at read time instead would mean that `find` callbacks and handlers had to know about defaults, whereas complete rows need nothing from them. A bare array has nowhere to put defaults, so that form keeps its meaning. A missing `defaults`, or one that is not an object, becomes an empty object through `toObject()`, and the row passes through as it is. I test for presence with `contains`, so an explicit null in a row counts as the row's own value and stays null.

Two fields need care. A default `id` would give the same key to every row that lacks one, and a repeated id replaces the earlier row, so the helper skips it. Passwords matter because `withHashedPassword` drops the plain password when the row already has a `password_hash`. If a default `password_hash` were filled in next to a row's own `password`, the row's password would be lost. The helper therefore leaves that default out when the row brings a `password`. This rule is not limited to `users`, but it probably has no effect on other tables. Defaults go in before hashing, so a default `password` in `users` is hashed like one written in the row.

A test should pin down a filled field, an overridden field, an explicit null and a default `id` that is ignored. For `users`, it should check that a default `password` works with `checkPassword`, and that a row's own `password` still works when the defaults hold a `password_hash`. The comment describing the accepted file shapes also has to mention the new key.

@@ -31,6 +31,21 @@
     if (id.isString())
         return id.toString().toLongLong();
     return 0;
+}
+
+// Fills in the fields of a seed file's "defaults" that the row does not have itself. "id" is never
+// filled in, because rows must not share a key.
+QJsonObject withDefaults(QJsonObject row, const QJsonObject& defaults) {
+    const bool hasPassword = row.contains(QStringLiteral("password"));
+    for (auto field = defaults.begin(); field != defaults.end(); ++field) {
+        if (field.key() == QLatin1String("id") || row.contains(field.key()))
+            continue;
+        // A default hash would otherwise take precedence over the row's own plain password.
+        if (hasPassword && field.key() == QLatin1String("password_hash"))
+            continue;
+        row.insert(field.key(), field.value());
+    }
+    return row;
 }
 
 // Plain-text passwords in seed files become salted hashes as they are loaded.
@@ -73,10 +88,13 @@
         const QString table = info.completeBaseName();
         QJsonArray list;
         qint64 next = 0;
-        // A file holds either a bare array of rows, or an object with "rows" and "next_id".
+        QJsonObject defaults;
+        // A file holds either a bare array of rows, or an object with "rows", "next_id" and
+        // optionally "defaults", the fields given to rows that lack them.
         if (document.isArray()) {
             list = document.array();
         } else if (document.isObject()) {
+            defaults = document.object().value(QStringLiteral("defaults")).toObject();
             list = document.object().value(QStringLiteral("rows")).toArray();
             next = document.object().value(QStringLiteral("next_id")).toInteger();
         } else {
@@ -89,7 +107,7 @@
         for (const QJsonValue& value : std::as_const(list)) {
             if (!value.isObject())
                 continue;
-            QJsonObject row = value.toObject();
+            QJsonObject row = withDefaults(value.toObject(), defaults);
             if (table == QLatin1String("users"))
                 row = withHashedPassword(row);
             // Rows without a positive id take the table's next id. A row whose id repeats an
